HttpProxy::Dial takes the first complete response head as the proxy's final word, so a proxy that sends an interim 1xx answer before its 200 is treated as refusing the tunnel. Up to five interim answers should be passed over and the final one decide. 101 stays a refusal, as does a sixth interim answer. A stream ending after an interim answer should be an unexpected EOF.

Dial runs one ConnectReplyReader until Parse says the head is complete, then leaves the loop and asks Outcome for the verdict. Outcome succeeds only for a 200 and otherwise reports a refusal with the status code and reason phrase. HTTP allows a server to send informational 1xx responses before the final one, and these say nothing about whether the tunnel opens. Because the loop breaks on any complete head, a 100 or 103 ends the dial and closes the proxy connection, even when a 200 is right behind it.

The natural place for the fix is the loop in Dial, since the reader is built around a single head and already offers Status and Rest. When a completed head is interim, I take the bytes after it from Rest, construct a fresh reader in place and keep looping. I hold the reader in a std::optional because its Beast parser is probably not assignable, and emplace avoids needing that. Making Outcome accept 1xx would be wrong, because it would hand the caller a tunnel the proxy has not yet opened.

The bytes after an interim head need care, because one read may deliver both heads and tunnel data. They go into carried, and the loop copies from there into Space before it reads the connection again; otherwise Dial could wait for a 200 it already holds. I do not assume that one Space takes all of carried, so the copy is bounded by both sizes. Whatever is still in carried when the final head completes is appended after Rest, which keeps the stream in order. For the same reason, the bytes from Rest go in front of carried when another interim head follows.

Take a single read of "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc". Today the loop stops at the first head and Dial fails with a refusal for status 100. With the change, 22 bytes are carried over, the second reader finds the 200, and the returned HttpConn delivers "abc" first. If the proxy sends only the 100 head and then closes, today's result is the same refusal. The new result is kErrUnexpectedEof: the fresh reader has not started, but an interim answer has arrived, so the condition also looks at the interim count. An end of stream before any byte is still passed on as it came.

Status 101 is in the 1xx range but is a final answer that switches protocols, so it still goes to Outcome and is refused. I also cap the interim heads at five, so that a proxy cannot keep the dial going with an endless run of them; a sixth goes to Outcome and fails with its own status, which needs no new error text. Tests should pin down both heads in one read, the heads split across reads, the end of stream after a 100, a 101, and five against six interim heads.

@@ -1,7 +1,8 @@
 /*
  * Opens a tunnel through an HTTP proxy and returns it as a connection that reports the target as
  * its remote address. Dial checks the target, reaches the proxy through forward, writes the
- * CONNECT head and feeds what it reads to a ConnectReplyReader until the reply head is complete.
+ * CONNECT head and feeds what it reads to a ConnectReplyReader until the reply head is complete,
+ * starting over with a fresh reader when that head is only an interim (1xx) answer.
  * On a 200, bytes read past the head move into an HttpConn, whose Read hands them out before it
  * touches the proxy stream. Each error return after the proxy is reached closes that connection
  * first.
@@ -19,6 +20,7 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/base64.h"
@@ -156,28 +158,53 @@
 
   // A "Connection: close" in the answer needs no handling: the head is all
   // that is read, and after a 200 the stream belongs to the tunnel.
-  ConnectReplyReader reply;
+  std::optional<ConnectReplyReader> reply(std::in_place);
+  // Interim answers passed over so far. One more than the limit is taken as the final answer, and
+  // so refused, which keeps a proxy from prolonging the dial with them for ever.
+  constexpr int kMaxInterim = 5;
+  int interim = 0;
+  // Bytes that came after an interim head, parsed before anything more is read.
+  std::vector<uint8_t> carried;
   for (;;) {
     // Parse runs before each read; on the first pass the buffer is empty and it just asks for
     // more.
-    auto done = reply.Parse();
+    auto done = reply->Parse();
     if (!done) co_return fail(done.error());
-    if (*done) break;
-    auto space = reply.Space();
+    if (*done) {
+      // 101 is a 1xx status but a final answer: it switches protocols.
+      const int status = reply->Status();
+      if (status < 100 || status > 199 || status == 101 || interim == kMaxInterim) break;
+      ++interim;
+      const std::vector<uint8_t> rest = reply->Rest();
+      carried.insert(carried.begin(), rest.begin(), rest.end());
+      reply.emplace();
+      continue;
+    }
+    auto space = reply->Space();
     if (!space) co_return fail(space.error());
+    if (!carried.empty()) {
+      const size_t n = std::min(carried.size(), space->size());
+      std::memcpy(space->data(), carried.data(), n);
+      carried.erase(carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(n));
+      reply->Commit(n);
+      continue;
+    }
     auto r = co_await c->Read(*space);
     if (!r) {
-      // An end of stream after part of the answer becomes an unexpected EOF; one before any byte
-      // is passed on as it came.
-      if (r.error().Is(kErrEof) && reply.Started()) co_return fail(kErrUnexpectedEof);
+      // An end of stream after part of the answer, an interim head included, becomes an
+      // unexpected EOF; one before any byte is passed on as it came.
+      if (r.error().Is(kErrEof) && (interim > 0 || reply->Started())) {
+        co_return fail(kErrUnexpectedEof);
+      }
       co_return fail(r.error());
     }
-    reply.Commit(*r);
-  }
-  if (auto ok = reply.Outcome(); !ok) co_return fail(ok.error());
+    reply->Commit(*r);
+  }
+  if (auto ok = reply->Outcome(); !ok) co_return fail(ok.error());
   // Copied out because the reader and its buffer end with this coroutine, while the tunnel still
   // owes these bytes to its caller.
-  std::vector<uint8_t> stale = reply.Rest();
+  std::vector<uint8_t> stale = reply->Rest();
+  stale.insert(stale.end(), carried.begin(), carried.end());
   co_return std::make_shared<HttpConn>(std::move(*remote), std::move(c), std::move(stale));
 }
 
